The long-sound checks in the WAV decoder tests look at the sample count and a few hand-picked samples. A decoder that damages samples anywhere else in those sounds still passes. When the count is wrong, the failure shows two numbers and gives no hint of where samples went missing.

The tests that decode the 140,000-sample sound, the 5,000-sample 24-bit sound and the sound at the file-size cap should check every sample. A failure should say how many samples there are, how many are wrong, and where the wrong ones begin and end, with the values found and expected.

The three long decodes are each judged by their length and a handful of values. The 140,000-sample sound is checked at indices 65535, 65536 and 139999, the 24-bit sound at 4095, 4096 and 4999, and the sound at the cap at its last sample. Those indices are sensible, because they sit around a block border and at the end, but everything between them goes unchecked. If the whole decode works in blocks of 65,536 samples, as the indices suggest, a second border lies at 131072, and no check touches it.

The failures are also hard to use. In the two multi-block checks the size is an `ASSERT_EQ`, so a wrong length ends the test with two numbers and none of the sample values are compared. That is the case where I most want to know the position, because a lost sample at a border shifts everything after it. In the cap check the size is only an `EXPECT_EQ`, and `out.samples.back()` follows it regardless, which is undefined behaviour if the decoder ever reports success with an empty vector.

The obvious alternative is to build the expected vector and compare it with `EXPECT_EQ`. That would check each value, but googletest prints only the leading elements of a large container. A difference at index 65536 would therefore print two runs that look identical. A loop with one `EXPECT_EQ` per sample has the opposite fault, because a shift near the start would print many thousands of failures. Adding more hand-picked indices only moves the blind spots.

I prefer a small helper, `samplesFollow`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It takes the samples, the expected count and a callable that gives the expected value at an index. No second vector is needed, which matters a little for the 8,388,586 samples at the cap. Each of these sounds follows a simple rule: index modulo 30000, the index itself, or the constant 257. The old literals agree with those rules, for instance 65535 modulo 30000 is 5535 and 139999 modulo 30000 is 19999, so no existing expectation is loosened.

Take a decoder that writes 0 at index 131072 of the 140,000-sample sound and is otherwise right. The present checks pass, because the size is 140000 and the three chosen samples are correct. With the helper the check fails and says there is 1 wrong sample, running from sample 131072 to sample 131072, with 0 found and 11072 expected.

Now take a 24-bit read that loses the sample at index 4096. Today the test stops at the size assertion with 4999 against 5000. With the helper the message gives those same two counts, and then says that 903 of the first 4999 samples are wrong. They run from sample 4096, which holds 4097 where 4096 is expected, to sample 4998, which holds 4999 where 4998 is expected. A value one ahead at both ends points to a single dropped sample, and the first index says where it was dropped.

The lengths need care. The helper compares only up to the smaller of the actual size and the expected count, so a short or empty vector is never indexed past its end. It succeeds only when no compared sample is wrong and the size equals the count. A sound that is merely cut short therefore still fails, with the two counts alone, since there is no wrong value to report. Extra samples at the end fail in the same way.

Because the helper is safe on any length, the checks can be `EXPECT_TRUE`. A fault in the 140,000-sample decode then no longer hides the result of the 24-bit reads later in the same test. I report the first and last wrong index and not a list, because the pair separates one bad sample, one bad stretch and a shift that lasts to the end, and the message stays on one line. The decoder itself needs no change.

@@ -63,6 +63,34 @@
     return samples;
 }
 
+// Whether there are count samples, each the one valueAt(index) gives. EXPECT_EQ on two long
+// vectors prints only how they begin; a failure here tells where the samples go wrong.
+template <typename ValueAt>
+::testing::AssertionResult samplesFollow(const std::vector<int16_t>& samples, uint64_t count,
+                                         ValueAt valueAt) {
+    const uint64_t common = std::min<uint64_t>(samples.size(), count);
+    uint64_t wrong = 0, first = 0, last = 0;
+    for (uint64_t i = 0; i < common; i++) {
+        if (samples[i] == valueAt(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        wrong++;
+    }
+    if (wrong == 0 && samples.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() << " samples, expected " << count;
+    if (wrong > 0) {
+        failure << "; " << wrong << " of the first " << common << " are wrong, from sample "
+                << first << " (" << samples[first] << ", expected " << valueAt(first)
+                << ") to sample " << last << " (" << samples[last] << ", expected "
+                << valueAt(last) << ")";
+    }
+    return failure;
+}
+
 } // namespace
 
 class SoundDecoderRowTest : public ::testing::TestWithParam<wav::Row> {};
@@ -97,8 +125,7 @@
     EXPECT_EQ(over.bytes_read, 0);
     ks::MemorySource at_cap(wav::wav(1, 8000, 16, std::string((16 << 20) - 44, '\x01')));
     ASSERT_TRUE(SoundDecoder::decodeAll(at_cap, out));
-    EXPECT_EQ(out.samples.size(), 8388586u);
-    EXPECT_EQ(out.samples.back(), 257);
+    EXPECT_TRUE(samplesFollow(out.samples, 8388586, [](uint64_t) { return 257; }));
     const std::string samples(16, '\x80');
     ProbeSource stated_over(
         wav::riff(wav::pcmFmt(1, 8000, 8) + wav::chunk("data", (16 << 20) + 1, samples)));
@@ -118,10 +145,8 @@
     ks::MemorySource source(wav::wav(2, 8000, 16, data));
     ks::SoundSamples out;
     ASSERT_TRUE(SoundDecoder::decodeAll(source, out));
-    ASSERT_EQ(out.samples.size(), 140000u);
-    EXPECT_EQ(out.samples[65535], 5535);
-    EXPECT_EQ(out.samples[65536], 5536);
-    EXPECT_EQ(out.samples[139999], 19999);
+    // Through both block borders, at 65,536 and 131,072.
+    EXPECT_TRUE(samplesFollow(out.samples, 140000, [](uint64_t i) { return int(i % 30000); }));
 
     std::string data24;
     for (int i = 0; i < 5000; i++)
@@ -132,10 +157,7 @@
     std::vector<int16_t> samples;
     for (std::vector<int16_t> piece; !(piece = readUpTo(decoder, 7)).empty();)
         samples.insert(samples.end(), piece.begin(), piece.end());
-    ASSERT_EQ(samples.size(), 5000u);
-    EXPECT_EQ(samples[4095], 4095);
-    EXPECT_EQ(samples[4096], 4096);
-    EXPECT_EQ(samples[4999], 4999);
+    EXPECT_TRUE(samplesFollow(samples, 5000, [](uint64_t i) { return int(i); }));
 }
 
 // A seek goes to a sample, not rounded to a frame. The source refuses a seek past the file's
